The connectivity service tests judge an offline device almost entirely by the combined state, so they would not notice a network report touching the logical flag, or the flag touching the physical state. We want them to show which input is behind an offline result, for every pairing of the two inputs and in whichever order they move. They should also cover reports that go from offline to offline, a first report after an unanswered monitor, several changes made before the event loop runs, and the value a late listener receives. The service itself must not change.

The service merges two inputs, a physical state derived from the monitor's kinds and a logical flag, and the tests mostly read the merged answer through isOffline(). A merged answer is enough when it says online, because then both inputs must be online. It is not enough when it says offline, because either input alone, or both together, would produce the same result.

Take the "vpn only" row of reportDecidesPhysicalState. It starts from wifi, reports {Kind::Vpn}, and expects isOffline() to be true and one signal carrying true. If a report set the logical flag instead of the physical one, the present checks would still pass, and yet the device would stay offline after the next wifi report, because only setLogicalOffline(false), which resetLogicalOffline() calls, clears that flag. With the separate flags read as well, the row demands isPhysicallyOffline() true and isLogicallyOffline() false, so that mistake fails right where it happens.

The service already exposes both accessors, and isOffline() is simply the two flags joined with a logical or. I therefore need nothing new from production code or from the fixture. The alternative is to infer the flags indirectly, for example by resetting the logical flag after each step and seeing whether the device is still offline. That changes the state under test and queues extra signals, so reading the accessors is both simpler and more exact.

I place the flag checks where the combined answer is ambiguous. In logicalFlagEmitsOnceAndLater, the state after the two setLogicalOffline(true) calls must be logical only. In resetWhilePhysicallyOfflineStaysOffline, the state after the reset must be physical only, and after the wifi report it must be logical only. Where a test already verifies !isOffline(), the two extra checks would add no information, so I leave those places as they are.

That reset test also stops while the service is still offline. The natural last step is to clear the flag once wifi is back, which should finally bring the service online. The spy holds one signal at that point, so after the reset and another run of the event loop it must hold two, the second carrying false. This finishes the sequence and proves that the logical flag was the only thing left holding the device offline.

Individual scenarios still leave combinations to chance, so I want a small table with all four pairings of physical and logical. Each row starts from the default fixture, which is online through ethernet, and applies a report and a flag value. Because the inputs should be independent, each row runs twice, once with the report first and once with the flag first. For physical true and logical true, both orders must end with both flags set and isOffline() true.

The same table can pin the number of signals cheaply. Each flag that moves away from its online start should emit once, and a flag that does not move should stay silent. The expected count is therefore int(physical) + int(logical), which gives 0, 1, 1 and 2 across the four rows. The row with neither input offline reports wifi over ethernet and sets the flag to the false it already has, so it expects 0. Running the event loop for that count also means that no queued signal is left behind when the fixture goes out of scope.

The test sameOutcomePrintsButDoesNotEmit has a name that covers any report with the same outcome, but its body covers one case only, wifi to ethernet with vpn. The opposite side, offline to offline, is missing. A service that emitted on every offline report would pass today and would send listeners repeated offline signals with nothing behind them.

I make that test data driven and keep the existing case as its first row, with the same starting kinds, the same report and the same expected line. The new rows repeat an identical wifi report, go from none to vpn, and go from none to an empty list. For none to vpn, the console must show "Connectivity results: [vpn]", the physical flag must stay true, and the spy must stay at 0. The processEvents() call before the spy matters here, because a fixture that starts offline may have queued something of its own.

Timing leaves another gap. The tests that look at signals mostly let the event loop run between changes, so nothing shows what happens when several changes land before it runs. The service's header says that every change of either flag emits later, in order. An implementation that merged pending notifications into one would break that promise without failing the scenarios around it.

For this I make four changes in a row: flag on, report none, flag off, report wifi. Before the event loop runs the count must be 0 although isOffline() has already settled on false, and afterwards it must be 4. I check only the value of the last signal, which must be false and so agree with the final state. The earlier three depend on whether the value is taken when the change is queued or when it is delivered, and I would rather not fix that detail in a test without a clear rule for it.

The unanswered monitor deserves one more step too. At present the test confirms that std::nullopt leaves the service online and silent, and then it ends. A service that treated the missing answer as a special state could swallow the first real report. Reporting {Kind::None} next must set the physical flag and deliver exactly one signal with true. The spy is at 0 just before that, so the count of 1 belongs to this report alone.

Two smaller additions serve the same aim. The kinds table has wifi followed by vpn, but no row with the counting kind in second place, so code that looked only at the first entry would pass. A vpn and wifi row closes that, and a vpn and bluetooth row shows that two kinds that do not count still do not add up to a connection. The late listener test counts its one signal without reading it, so I also check that the value is false, since the reset leaves the ethernet fixture online.

All the existing expectations stay in force. What I rely on beyond them is that the printed line keeps the order of the reported list, which the present "[wifi, vpn]" line already suggests. The comment at the top of the tests should mention the two separate accessors, because they become a regular part of how a test here judges the result.

@@ -4,7 +4,8 @@
  * starting report, changes one of the inputs, then looks at isOffline(), which changes at once,
  * and at offlineStream, which arrives later through the event loop. Because of that delay,
  * processEvents() runs before a spy is attached when setup events must not be counted, and again
- * before the count is read.
+ * before the count is read. Offline alone does not tell which input caused it, so the tests also
+ * read isPhysicallyOffline() and isLogicallyOffline(), which change at once too.
  */
 #include "support/console_capture.h"
 #include "support/fake_connectivity_monitor.h"
@@ -22,7 +23,11 @@
     void unansweredMonitorStaysOnline();
     void logicalFlagEmitsOnceAndLater();
     void resetWhilePhysicallyOfflineStaysOffline();
+    void bothInputsDecideCombinedState_data();
+    void bothInputsDecideCombinedState();
+    void sameOutcomePrintsButDoesNotEmit_data();
     void sameOutcomePrintsButDoesNotEmit();
+    void changesInOneTurnEmitOncePerChange();
     void lateListenerSeesOnlyLaterEvents();
 };
 
@@ -36,6 +41,10 @@
     QTest::newRow("ethernet") << QList<Kind>{Kind::Ethernet} << false << "Connectivity results: [ethernet]";
     QTest::newRow("mobile") << QList<Kind>{Kind::Mobile} << false << "Connectivity results: [mobile]";
     QTest::newRow("wifi and vpn") << QList<Kind>{Kind::Wifi, Kind::Vpn} << false << "Connectivity results: [wifi, vpn]";
+    // The kind that counts may stand anywhere in the list, and two that do not count stay offline.
+    QTest::newRow("vpn and wifi") << QList<Kind>{Kind::Vpn, Kind::Wifi} << false << "Connectivity results: [vpn, wifi]";
+    QTest::newRow("vpn and bluetooth") << QList<Kind>{Kind::Vpn, Kind::Bluetooth} << true
+                                       << "Connectivity results: [vpn, bluetooth]";
     QTest::newRow("vpn only") << QList<Kind>{Kind::Vpn} << true << "Connectivity results: [vpn]";
     QTest::newRow("bluetooth only") << QList<Kind>{Kind::Bluetooth} << true << "Connectivity results: [bluetooth]";
     QTest::newRow("other") << QList<Kind>{Kind::Other} << true << "Connectivity results: [other]";
@@ -58,6 +67,9 @@
     connectivity.monitor().report(kinds);
     QCOMPARE(console.lines(), QStringList{line});
     QCOMPARE(connectivity.service().isOffline(), offline);
+    // A report moves the physical state alone.
+    QCOMPARE(connectivity.service().isPhysicallyOffline(), offline);
+    QVERIFY(!connectivity.service().isLogicallyOffline());
     QCOMPARE(spy.count(), 0); // delivered from the event loop, not inside the report
     // wait() returns as soon as the signal arrives; the 30 seconds are just an upper bound for a
     // slow machine.
@@ -74,6 +86,13 @@
     QSignalSpy spy(&connectivity.service(), &ConnectivityService::offlineStream);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+
+    // The first real report is then a change like any other.
+    connectivity.monitor().report({Kind::None});
+    QVERIFY(connectivity.service().isPhysicallyOffline());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
 }
 
 void TestConnectivityService::logicalFlagEmitsOnceAndLater() {
@@ -86,6 +105,8 @@
     // line and one signal for two calls.
     service.setLogicalOffline(true);
     QVERIFY(service.isOffline());
+    QVERIFY(service.isLogicallyOffline());
+    QVERIFY(!service.isPhysicallyOffline());
     QCOMPARE(console.count("Setting logical offline to true"), 1);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
@@ -109,6 +130,8 @@
     QSignalSpy spy(&service, &ConnectivityService::offlineStream);
     service.resetLogicalOffline();
     QVERIFY(service.isOffline());
+    QVERIFY(service.isPhysicallyOffline());
+    QVERIFY(!service.isLogicallyOffline());
     QCoreApplication::processEvents();
     // A change of the flag emits even when the combined state stays the same, so listeners must
     // accept the same value twice in a row.
@@ -126,19 +149,98 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(service.isOffline());
+    QVERIFY(!service.isPhysicallyOffline());
+    QVERIFY(service.isLogicallyOffline());
+
+    // Only the flag is left, so clearing it brings the service online.
+    service.resetLogicalOffline();
+    QVERIFY(!service.isOffline());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void TestConnectivityService::bothInputsDecideCombinedState_data() {
+    QTest::addColumn<bool>("physical");
+    QTest::addColumn<bool>("logical");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("physical only") << true << false << true;
+    QTest::newRow("logical only") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestConnectivityService::bothInputsDecideCombinedState() {
+    QFETCH(bool, physical);
+    QFETCH(bool, logical);
+    QFETCH(bool, offline);
+    const QList<Kind> kinds{physical ? Kind::None : Kind::Wifi};
+    // The inputs are independent, so the order in which they move must not matter.
+    for (const bool reportFirst : {true, false}) {
+        FakeConnectivity connectivity;
+        ConnectivityService& service = connectivity.service();
+        QSignalSpy spy(&service, &ConnectivityService::offlineStream);
+        if (reportFirst)
+            connectivity.monitor().report(kinds);
+        service.setLogicalOffline(logical);
+        if (!reportFirst)
+            connectivity.monitor().report(kinds);
+        QCOMPARE(service.isPhysicallyOffline(), physical);
+        QCOMPARE(service.isLogicallyOffline(), logical);
+        QCOMPARE(service.isOffline(), offline);
+        QCoreApplication::processEvents();
+        // Both inputs start online, so each one that is offline now has changed once.
+        QCOMPARE(spy.count(), int(physical) + int(logical));
+    }
+}
+
+void TestConnectivityService::sameOutcomePrintsButDoesNotEmit_data() {
+    QTest::addColumn<QList<Kind>>("before");
+    QTest::addColumn<QList<Kind>>("after");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("wifi to ethernet with vpn") << QList<Kind>{Kind::Wifi} << QList<Kind>{Kind::Ethernet, Kind::Vpn}
+                                               << false << "Connectivity results: [ethernet, vpn]";
+    QTest::newRow("wifi again") << QList<Kind>{Kind::Wifi} << QList<Kind>{Kind::Wifi} << false
+                                << "Connectivity results: [wifi]";
+    QTest::newRow("none to vpn") << QList<Kind>{Kind::None} << QList<Kind>{Kind::Vpn} << true
+                                 << "Connectivity results: [vpn]";
+    QTest::newRow("none to empty") << QList<Kind>{Kind::None} << QList<Kind>{} << true << "Connectivity results: []";
 }
 
 void TestConnectivityService::sameOutcomePrintsButDoesNotEmit() {
-    FakeConnectivity connectivity(QList<Kind>{Kind::Wifi});
+    QFETCH(QList<Kind>, before);
+    QFETCH(QList<Kind>, after);
+    QFETCH(bool, offline);
+    QFETCH(QString, line);
+    FakeConnectivity connectivity(before);
     QCoreApplication::processEvents();
     QSignalSpy spy(&connectivity.service(), &ConnectivityService::offlineStream);
     ConsoleCapture console;
-    // Wifi to ethernet with vpn is online to online: the report is printed, but the physical state
-    // did not change, so nothing is emitted.
-    connectivity.monitor().report({Kind::Ethernet, Kind::Vpn});
-    QCOMPARE(console.lines(), QStringList{"Connectivity results: [ethernet, vpn]"});
+    // Online to online or offline to offline: the report is printed, but the physical state did not
+    // change, so nothing is emitted.
+    connectivity.monitor().report(after);
+    QCOMPARE(console.lines(), QStringList{line});
+    QCOMPARE(connectivity.service().isPhysicallyOffline(), offline);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+}
+
+void TestConnectivityService::changesInOneTurnEmitOncePerChange() {
+    FakeConnectivity connectivity;
+    ConnectivityService& service = connectivity.service();
+    QSignalSpy spy(&service, &ConnectivityService::offlineStream);
+    // Four changes before the event loop runs; they must not be merged into one signal.
+    service.setLogicalOffline(true);
+    connectivity.monitor().report({Kind::None});
+    service.resetLogicalOffline();
+    connectivity.monitor().report({Kind::Wifi});
+    QVERIFY(!service.isOffline());
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 4);
+    // The last signal agrees with the state the service ended in.
+    QCOMPARE(spy.at(3).at(0).toBool(), false);
 }
 
 void TestConnectivityService::lateListenerSeesOnlyLaterEvents() {
@@ -155,6 +257,7 @@
     service.resetLogicalOffline();
     QCoreApplication::processEvents();
     QCOMPARE(late.count(), 1);
+    QCOMPARE(late.at(0).at(0).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(TestConnectivityService)
